Time that the session owner's handler spends on a credential challenge counts against the request's own time-outs. If the handler asks the user or a key store and that takes longer than the inactivity limit, the request is aborted and marked as timed out, although a good credential is on its way. Waiting for the handler should count against neither limit. Once the handler returns, the request should get a full inactivity period again and whatever was left of its whole-request limit. A host that then stays silent must still time out as before.

The weakness sits between two functions. `watch` gives each reply two single-shot timers, `inactivity` and `whole`, and starts both at once. `onAuthenticationRequired` calls `handler_` synchronously and passes it a completion that fills in the authenticator. Nothing connects the two, so both timers keep counting while the owner looks for a credential.

When a timer fires, the `expire` lambda checks `reply->isRunning()`, sets `kTimedOutProperty` and calls `abort()`. A request that waits for its credential is still running, so it passes that check. The inactivity timer restarts only on `downloadProgress`, `uploadProgress` and `metaDataChanged`, and I expect none of these while the host waits for a credential. A slow handler therefore looks exactly like a silent host.

It does not matter much how the handler waits. If it opens a dialog with a nested event loop, the timer fires inside that loop and aborts the request while the dialog is still up. If it blocks the thread, for instance on a key store prompt, the timer is merely overdue, and it fires when the event loop next runs. In both cases the credential arrives in vain, and the caller is told that the request timed out.

Take a session with an inactivity limit of 2 seconds and a whole-request limit of 5 seconds. A GET without a body starts at 0, is challenged at 0.5 seconds, and the handler needs 3 seconds. With the present lines the inactivity timer is due at 2 seconds. A handler with a nested loop loses the request at that moment, and a blocking handler loses it just after it returns at 3.5 seconds. The reply ends up with `kTimedOutProperty` set to true.

With both clocks stopped during the handler, the same request goes differently. At 0.5 seconds the whole-request clock has 4.5 seconds left, and that value is kept. At 3.5 seconds the inactivity clock starts again with its full 2 seconds and the whole-request clock starts with 4.5 seconds. An answer at 4.5 seconds is in time. If the host stays silent after the credential, the inactivity limit ends the request at about 5.5 seconds, and it is still reported as a time-out.

The two limits resume differently on purpose. The inactivity limit measures silence, and a challenge is a sign of life from the host, so a fresh period is right once the handler is done. The whole-request limit is a budget, so it has to continue from where it stood; otherwise a host that challenges repeatedly could renew it each time. One visible consequence is that even an instant handler now gives the request a full inactivity period after the challenge, where today it keeps only the rest of the old one.

Raising the limits would be simpler, but it would also make every dead connection take longer to notice, and no fixed number suits a person typing a password. Another option is to set a flag and let `expire` ignore a timer that fires during the handler. That fails for the blocking handler, whose overdue timer fires only after the flag is cleared. It would also leave a single-shot timer spent, with nothing to start it again. Stopping the timers before the handler runs avoids both problems.

Pausing needs state that the lambdas in `watch` cannot hold comfortably: the remaining time, whether the clocks are paused, and whether the request has finished. I therefore gather both timers and their connections in a small `QObject` called `RequestClocks`, a child of the reply, so it still lives only as long as the reply does. It sits in the anonymous namespace next to `OneShotBody`. `watch` then only creates it and stores it in a dynamic property, the same way `kOneShotBody` ties a body to its reply. The session class needs no new member for this.

The handler's return is the right end for the pause, rather than the completion. Qt reads the authenticator when the slot returns, so a useful answer has to come before that. A handler may also return without calling the completion at all, and the request then ends with the host's own status. Resuming after the `handler_` call covers the credential, default handling and a silent return alike. With no handler set, the function returns earlier and the clocks are never touched.

Much can happen inside a nested event loop. The caller may abort the request while the dialog is open, in which case `finished` arrives during the pause. `RequestClocks` remembers that, and `resume` then starts nothing. A progress signal may also arrive during the pause, and it must not restart the inactivity timer, so `noteActivity` does nothing while the clocks are paused. The reply may even be destroyed, so I keep the clocks in a `QPointer` across the call and check it afterwards.

Some replies have no clocks. The session exposes its main manager through `manager()`, so a request can be started there directly, and its challenge probably still reaches this slot. The property lookup then gives a null pointer, and both calls are skipped.

If the whole-request timer is already overdue when the challenge is handled, `remainingTimeAsDuration` gives zero. `resume` then starts it with zero and it fires on the next turn of the event loop, which is correct because the budget was spent before the handler was asked. The `isRunning()` check stays in `expire`, so a timer that fires on a reply that is no longer running still has no effect. Pausing applies to the challenged request alone. Other requests keep their own clocks running, even if they happen to wait on the same manager in the meantime.

Requests that meet no challenge should behave as they do now. Both timers get the same intervals from `timeouts_`, the same three signals count as activity, `finished` stops both timers, and an expiry sets the property before it calls `abort()`. The existing tests already read `HttpSession::timedOut(reply)` after a GET, so they should continue to hold without adjustment.

A test should use short limits and a local server that answers 401 first and 200 once a credential is sent. One case lets the handler wait longer than the inactivity limit and expects the 200 with `timedOut` false, once with a nested event loop and once with a blocking sleep. A second case lets the server go silent after the credential and expects a time-out. A third aborts the reply from inside the handler and expects that `timedOut` stays false afterwards. A case with repeated challenges would pin down that the whole-request budget is not renewed.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace orvane::platform {
@@ -16,6 +17,7 @@
 namespace {
 constexpr const char* kChallengeCount = "orvaneChallengeCount";
 constexpr const char* kOneShotBody = "orvaneOneShotBody";
+constexpr const char* kRequestClocks = "orvaneRequestClocks";
 
 // The body of a request that must not be repeated behind our back. Qt asks
 // the body to rewind before it sends a request again; this one agrees only
@@ -47,6 +49,76 @@
 private:
     QByteArray data_;
     bool rewindAllowed_ = false;
+};
+
+// The two time-outs of one request, which live only while its reply does.
+// Both run from the start of the request until it finishes, except while the
+// session's owner looks for a credential: that wait is not the host's doing
+// and counts against neither limit.
+class RequestClocks : public QObject {
+public:
+    RequestClocks(HttpSession::Timeouts limits, QNetworkReply* reply)
+        : QObject(reply), reply_(reply), wholeLeft_(limits.resource) {
+        inactivity_.setSingleShot(true);
+        inactivity_.setInterval(limits.inactivity);
+        whole_.setSingleShot(true);
+        connect(&inactivity_, &QTimer::timeout, this, [this] { expire(); });
+        connect(&whole_, &QTimer::timeout, this, [this] { expire(); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this] { noteActivity(); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this] { noteActivity(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { noteActivity(); });
+        connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
+        startBoth();
+    }
+
+    void pause() {
+        if (paused_ || finished_)
+            return;
+        paused_ = true;
+        wholeLeft_ = whole_.remainingTimeAsDuration();
+        stopBoth();
+    }
+
+    // Inactivity is counted afresh; the whole request goes on with the time
+    // it had left, so that repeated challenges do not renew it.
+    void resume() {
+        if (!paused_)
+            return;
+        paused_ = false;
+        if (!finished_)
+            startBoth();
+    }
+
+private:
+    void startBoth() {
+        inactivity_.start();
+        whole_.start(wholeLeft_);
+    }
+    void stopBoth() {
+        inactivity_.stop();
+        whole_.stop();
+    }
+    void noteActivity() {
+        if (!paused_ && !finished_)
+            inactivity_.start();
+    }
+    void finish() {
+        finished_ = true;
+        stopBoth();
+    }
+    void expire() {
+        if (reply_->isRunning()) {
+            reply_->setProperty(HttpSession::kTimedOutProperty, true);
+            reply_->abort();
+        }
+    }
+
+    QNetworkReply* reply_;
+    QTimer inactivity_;
+    QTimer whole_;
+    std::chrono::milliseconds wholeLeft_;
+    bool paused_ = false;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -118,29 +190,8 @@
 }
 
 void HttpSession::watch(QNetworkReply* reply) {
-    // Both clocks live only while the request does.
-    auto* inactivity = new QTimer(reply);
-    inactivity->setSingleShot(true);
-    inactivity->setInterval(timeouts_.inactivity);
-    auto* whole = new QTimer(reply);
-    whole->setSingleShot(true);
-    whole->setInterval(timeouts_.resource);
-    const auto expire = [reply] {
-        if (reply->isRunning()) {
-            reply->setProperty(kTimedOutProperty, true);
-            reply->abort();
-        }
-    };
-    connect(inactivity, &QTimer::timeout, reply, expire);
-    connect(whole, &QTimer::timeout, reply, expire);
-    const auto activity = [inactivity] { inactivity->start(); };
-    connect(reply, &QNetworkReply::downloadProgress, inactivity, activity);
-    connect(reply, &QNetworkReply::uploadProgress, inactivity, activity);
-    connect(reply, &QNetworkReply::metaDataChanged, inactivity, activity);
-    connect(reply, &QNetworkReply::finished, inactivity, &QTimer::stop);
-    connect(reply, &QNetworkReply::finished, whole, &QTimer::stop);
-    inactivity->start();
-    whole->start();
+    auto* clocks = new RequestClocks(timeouts_, reply);
+    reply->setProperty(kRequestClocks, QVariant::fromValue<QObject*>(clocks));
 }
 
 void HttpSession::onAuthenticationRequired(QNetworkReply* reply, QAuthenticator* authenticator) {
@@ -151,6 +202,13 @@
     const AuthChallenge challenge{authenticationScheme(authenticator), authenticator->realm(),
                                   reply->url(), previous};
     QPointer<QObject> body = reply->property(kOneShotBody).value<QObject*>();
+    // The handler may have to ask the user or a key store. Its answer counts
+    // only until it returns, so the clocks stand still for just that long. A
+    // request started on the manager directly has none.
+    QPointer<RequestClocks> clocks =
+        static_cast<RequestClocks*>(reply->property(kRequestClocks).value<QObject*>());
+    if (clocks)
+        clocks->pause();
     handler_(challenge, [authenticator, body](AuthChallengeDisposition disposition,
                                               std::optional<Credential> credential) {
         if (disposition == AuthChallengeDisposition::UseCredential && credential) {
@@ -162,6 +220,9 @@
         // Default handling: leave the authenticator untouched, so the request
         // ends with the host's own status.
     });
+    // The reply may be gone if the handler ran an event loop of its own.
+    if (clocks)
+        clocks->resume();
 }
 
 } // namespace orvane::platform
